Grid columns are not refitted when the filter changes which rows are shown. After a filter-panel search, or a click on either of the two radio buttons, names and contents keep the widths measured for the earlier rows, so longer texts are cut off. The widths should match the rows shown after each of these actions, within each column's range. Replacing widths dragged by hand is acceptable, as sorting already does.

The window keeps a width range for each visible key and group column in columnSizes_, and sizeColumns applies those ranges through the grid's sizeColumn. That function makes a column as wide as its title and as the longest text among the rows in view, between the narrowest and the widest value. The result therefore depends on which rows are in view at the time of the call. The comment at the top says the ranges are reapplied when the analysis reopens or the sort arrow changes. Neither of those happens when only the filter changes.

Three handlers change the filter: applySearch, RadioButton1Click and RadioButton2Click. They call setFiltered on the view, all but RadioButton1Click after a setFilter, and then return, so the widths still belong to the previous rows. Take a column with a range of 110 to 300 pixels, where the rows in view need 140. It is 140 wide. If RadioButton2Click then brings up rows whose longest text needs 260, the column stays at 140 and the text is cut, although the range allows 260. With a sizeColumns call at the end of the handler, the column becomes 260. Going back through RadioButton1Click, it would stay at 260 without a call there, and returns to 140 once that handler refits too.

I call sizeColumns at the end of each handler, after the last setFiltered, because the rows are only final at that point. In applySearch the call goes after the if/else, so a blank search that brings all the rows back is refitted as well as one that narrows them. The alternative is to connect sizeColumns to the view's row insertion and removal signals. A proxy model can emit many of those for a single filter change, and the measurement would then run on intermediate states. A direct call measures once per action and follows the way the window already refits after a sort.

The filter logic stays as it is: RadioButton1Click still only switches filtering off and keeps the expression, and RadioButton2Click still sets the inconsistency filter before switching filtering on. A column whose narrowest and widest values are equal keeps that width unless its title needs more. If the filter leaves no rows, no text is left to measure, so the title and the narrowest value should decide the width. One visible effect is that a width dragged by hand is replaced when the filter changes. Sorting already replaces it, so the behaviour becomes consistent. The file's opening comment lists the moments of refitting, so it has to name the new ones.

A test should load short names plus one long name on an inconsistent row that lies outside the visible part of the grid. It should click RadioButton2 and check that the name column grows without exceeding its widest value, then click RadioButton1 and check that it shrinks again. The same check belongs on a filter-panel search, followed by a blank one, since the filter windows go through applySearch.

@@ -3,10 +3,11 @@
  * the Analysis's view, a line describing the current row's finding, and two radio buttons that
  * switch between all rows and only inconsistent ones. The constructor reads the
  * AnalysisDescription to hide what an analysis lacks. It also records each visible key and group
- * column's width range in columnSizes_, which is reapplied when the analysis reopens or the sort
- * arrow changes. The first show orders Tab along the layout, then reopens the analysis and applies
- * the description's base order. Subclasses insert their controls through the add helpers, which
- * position relative to the title bar, the grid and filePanelButtons_.
+ * column's width range in columnSizes_, which is reapplied when the analysis reopens, the sort
+ * arrow changes, or a search or a radio button changes which rows are shown. The first show orders
+ * Tab along the layout, then reopens the analysis and applies the description's base order.
+ * Subclasses insert their controls through the add helpers, which position relative to the title
+ * bar, the grid and filePanelButtons_.
  */
 #include "analysis/AnalysisWindow.h"
 
@@ -418,6 +419,9 @@
         view.setFilter(filter);
         view.setFiltered(true);
     }
+    // The widths were measured on the rows shown before the search. They are fitted again once the
+    // filter is final, for a blank search too, since it brings the other rows back.
+    sizeColumns();
 }
 
 void AnalysisWindow::RadioButton1Click()
@@ -425,12 +429,15 @@
     // Only filtering is switched off; the filter stays set until another view or search replaces
     // it.
     analysis_.view().setFiltered(false);
+    sizeColumns(); // the rows that come back may hold longer texts
 }
 
 void AnalysisWindow::RadioButton2Click()
 {
-    analysis_.view().setFilter(analysis_.description().onlyInconsistencies());
-    analysis_.view().setFiltered(true);
+    presentation::ResultView& view = analysis_.view();
+    view.setFilter(analysis_.description().onlyInconsistencies());
+    view.setFiltered(true);
+    sizeColumns(); // rows from further down move up into view
 }
 
 void AnalysisWindow::DBGrid1TitleClick(int column)
